The check that frames redrawn in part match a whole redraw plays a level start, two colour balls and a card opening, but lumps their frames together. A failure describes one channel of one pixel in the first wrong frame, numbered across the whole run, so nobody can tell which part of play broke or how much of the window is off. A part that drew nothing can also go unnoticed. Failures should be reported per part of play, with the number of wrong frames and the extent of the first one, and each part should have to draw something.

PartialCheck runs a frame, reads the target, asks the scene for RedrawAll, reads the target again and compares the two pictures byte by byte. A difference of one step is tolerated, because blending may round differently. The comparison itself is sound. What is weak is what the class remembers about it: three counters and one string for a run that has three quite different parts.

The test body plays a level start, then the two colour balls, then the end card. All of these go through the same check.Frame call and land in the same frames, partial and wrong. When wrong is not zero, the message is check.first, which is filled only when ++wrong reaches 1. If the level start and the card both redraw badly, the message describes the level start alone, and the card's problem shows up only as a larger count.

The frame number in that message is also hard to use. It comes from frames, which counts drawn frames only, since Frame returns early when the window's drawn count did not move. "frame 130" therefore matches neither a loop index nor a point in time, and the reader has to work out which of the three loops it fell into. Counting within a named part of play answers that question directly.

The second gap is in the totals. EXPECT_GT(check.frames, 100) looks at the sum. Suppose the level start draws 120 frames, the colour balls draw 80 and the card draws none. The present lines see 200, which is above 100, and pass that check, although the card was never compared with anything. With a count for each part, the card's 0 fails on its own and the message names the end card. The existing total stays, because it guards something else: that the run is long enough to mean anything.

I give PartialCheck a small Stage record holding a name, the frames drawn, the wrong frames and a description of the first wrong one. Begin opens a new stage, and Frame books into the last one. The constructor takes the first stage's name and calls Begin itself, so stages.back() in Frame always has an element to return. The alternative is one PartialCheck object per part of play, which needs no new record. However, the checks on the total and on the share of partial frames would then need summing by hand in the test, so one object with stages is simpler.

The description needs more than one byte as well. Today a wrong frame stops at the first differing byte and reports its position, channel and two values. That cannot tell a single stray pixel on an edge from a whole rectangle that was not redrawn, and those point to very different causes: probably rounding or clipping in the first case, and a missed region in the second. I keep the present wording for the first byte and add the number of wrong pixels, the box around them and the largest channel difference.

Take a picture 540 pixels wide whose first wrong byte is index 21681, with 200 drawn in part and 255 whole. The pixel index is 5420, so the present text ends in "at (20, 10) channel 1: 200 drawn in part, 255 whole". If the wrong pixels are the three from x 20 to 22 in rows 10 and 11, and no channel is further off than 55, the new text goes on with "; 6 pixels wrong from (20, 10) to (22, 11), by up to 55". Someone can then compare that box with the rectangles the renderer chose to redraw.

Cost matters here, because the comparison visits every byte of every drawn frame that matches. I leave that loop and its break as they are, and do the wider scan in Describe, called only for the first wrong frame of a stage. A passing run therefore does the same pixel work as before. Describe can begin at the pixel of the first wrong byte, since the loop has already shown that everything before it is within one step.

There is one trap in the box. The first wrong pixel gives the top row, because the rows are scanned in order, but it does not give the left edge: a later row may be wrong further to the left. So the left edge has to take the minimum over all wrong pixels and the right edge the maximum, while the bottom is simply the row of the last wrong pixel. The tolerance has to be the same as in the main loop, so a pixel counts only when one of its four channels is more than 1 apart.

For the output I want one failure that tells the whole story, so EXPECT_EQ(check.wrong, 0) stays and streams Report instead of check.first. Report gives a line for each stage with wrong frames, with its name, the wrong count out of the frames drawn, and the description of the first one. The total in wrong is still incremented once per wrong frame, so the condition is exactly as strict as it is now. The public first member goes, because the test body is where it is read and each stage carries its own.

The new expectation is that every stage drew at least one frame. That is safe for the program as it stands: entering a level fills the board, the colour balls darken and blast it, and ShowEndCard puts a card on the screen, so the triangles change in each part. I do not demand a minimum share of partial frames per stage. A shade over the board or a card may well redraw the whole window for a while, and the existing check on the total already covers the general case.

What the test should pin down is therefore the same equality as before, plus the fact that all three parts were really put to it. Nothing outside this test has to change, because the class sits beside its user, and the standard headers needed for std::min, std::max and std::abs are already included. The stage names go straight into the messages, so I choose plain ones: "level start", "two colour balls" and "end card".

@@ -153,15 +153,34 @@
 }
 
 // The window redraws only where a frame's commands changed: each such frame must show what a
-// redraw of the whole window shows (blending may round one step apart).
+// redraw of the whole window shows (blending may round one step apart). The frames are counted by
+// the stage of play they belong to, so a failure tells which of them is drawn wrong.
 class PartialCheck {
   public:
-    explicit PartialCheck(Sdl::SdlWindow& window) : _window(window) {}
+    struct Stage {
+        std::string name;
+        int frames = 0, wrong = 0; // drawn, and those of them that differ from a whole redraw
+        std::string first;         // the first wrong frame: where it differs and by how much
+    };
+    PartialCheck(Sdl::SdlWindow& window, const char* stage) : _window(window) { Begin(stage); }
+    // The frames from here on belong to a new stage.
+    void Begin(const char* name) { stages.emplace_back().name = name; }
+    // A line for each stage with wrong frames: how many, and the first of them.
+    std::string Report() const {
+        std::string out;
+        for (const Stage& s : stages)
+            if (s.wrong > 0)
+                out += "\n" + s.name + ": " + std::to_string(s.wrong) + " of " + std::to_string(s.frames) +
+                       " frames wrong, first " + s.first;
+        return out;
+    }
     void Frame() {
         const long drawn = _window.stats().drawn;
         _window.RunFrame();
         if (_window.stats().drawn == drawn) return;
         ++frames;
+        Stage& stage = stages.back();
+        ++stage.frames;
         Sdl::SceneRenderer& scene = _window.scene();
         const Core::Vector2Int px = _window.screenSize();
         if (scene.lastDrawnPixels() < static_cast<long long>(px.x) * px.y) ++partial;
@@ -171,26 +190,48 @@
         ASSERT_TRUE(scene.ReadTarget(_whole, w, h));
         for (size_t i = 0; i < _whole.size(); ++i)
             if (std::abs(_partial[i] - _whole[i]) > 1) {
-                if (++wrong == 1) {
-                    const size_t at = i / 4;
-                    first = "frame " + std::to_string(frames) + " at (" + std::to_string(at % w) + ", " +
-                            std::to_string(at / w) + ") channel " + std::to_string(i % 4) + ": " +
-                            std::to_string(_partial[i]) + " drawn in part, " + std::to_string(_whole[i]) +
-                            " whole";
-                }
+                ++wrong;
+                if (++stage.wrong == 1)
+                    stage.first = "frame " + std::to_string(stage.frames) + " " +
+                                  Describe(i, static_cast<size_t>(w));
                 break;
             }
     }
-    int frames = 0, partial = 0, wrong = 0;
-    std::string first;
+    int frames = 0, partial = 0, wrong = 0; // of all stages
+    std::vector<Stage> stages;
 
   private:
+    // The difference of the two pictures in words: its first byte `i`, then the count of the wrong
+    // pixels, the box around them and the widest gap of a channel.
+    std::string Describe(size_t i, size_t width) const {
+        const size_t at = i / 4, y0 = at / width;
+        size_t pixels = 0, x0 = at % width, x1 = x0, y1 = y0;
+        int most = 0;
+        // Every pixel before the first wrong byte is right.
+        for (size_t p = at; p < _whole.size() / 4; ++p) {
+            int gap = 0;
+            for (size_t c = p * 4; c < p * 4 + 4; ++c)
+                gap = std::max(gap, std::abs(_partial[c] - _whole[c]));
+            if (gap <= 1) continue;
+            ++pixels;
+            x0 = std::min(x0, p % width);
+            x1 = std::max(x1, p % width);
+            y1 = p / width;
+            most = std::max(most, gap);
+        }
+        return "at (" + std::to_string(at % width) + ", " + std::to_string(y0) + ") channel " +
+               std::to_string(i % 4) + ": " + std::to_string(_partial[i]) + " drawn in part, " +
+               std::to_string(_whole[i]) + " whole; " + std::to_string(pixels) + " pixels wrong from (" +
+               std::to_string(x0) + ", " + std::to_string(y0) + ") to (" + std::to_string(x1) + ", " +
+               std::to_string(y1) + "), by up to " + std::to_string(most);
+    }
+
     Sdl::SdlWindow& _window;
     std::vector<unsigned char> _partial, _whole;
 };
 
 TEST_F(ComboWindow, FramesRedrawnInPartShowWhatAWholeRedrawShows) {
-    PartialCheck check(window);
+    PartialCheck check(window, "level start");
     MBGame& game = screen->Game();
     // A level start, the two colour balls, then a card opening over the board.
     ScreenTests::SetComboLevel();
@@ -199,12 +240,17 @@
     for (int i = 0; i < 600 && (game.InEnter() || !game.Rules().IsQuiet()); ++i)
         check.Frame();
     ASSERT_TRUE(game.Rules().Tap(ScreenTests::COMBO_X, ScreenTests::COMBO_Y));
+    check.Begin("two colour balls");
     for (int i = 0; i < 600 && (i < 2 || !game.Rules().IsQuiet()); ++i)
         check.Frame();
+    check.Begin("end card");
     screen->ShowEndCard("Well done", "Level 2");
     for (int i = 0; i < 60; ++i)
         check.Frame();
-    EXPECT_EQ(check.wrong, 0) << check.first;
+    EXPECT_EQ(check.wrong, 0) << check.Report();
+    // A stage that draws nothing compares nothing.
+    for (const PartialCheck::Stage& stage : check.stages)
+        EXPECT_GT(stage.frames, 0) << "nothing was drawn during the " << stage.name;
     EXPECT_GT(check.frames, 100);
     // Most frames change a part of the window only.
     EXPECT_GT(check.partial, check.frames / 2);
